When a save is killed, its temporary file stays beside the target and takes up room. If the disk or quota is then full, writing the new content of that target fails, although deleting such a leftover could free enough space. A write that runs out of room should clear the target's leftovers from dead processes and, if any were removed, carry on. If room is still short, the save fails as before, but the leftovers are gone.

WriteOut hands its bytes to WriteAll, and any errno that comes back goes straight to FailAndAbandon. For ENOSPC or EDQUOT that is too early. A save of the same target that was killed may have left a temporary file holding a whole copy of the content, and RemoveLeftovers exists to delete such files. However, a commit only does that cleanup after its renames, so a save that cannot finish writing never reaches it. The next attempt then meets the same full disk and the same leftover, so the condition can last until somebody deletes the hidden file by hand.

The place to act is WriteOut, because it has the descriptor of the directory, the base name and the error together. Cleaning up before every save would also free the room, but it would cost an additional directory reading on each save, while a full disk is rare. Cleaning up only on the failure path and then still failing would help the next save but lose this one for no reason. So I want to clean up and continue, and for that I need two facts: whether anything was removed, and which bytes are still unwritten. RemoveLeftovers can return the first as a bool. WriteAll already shortens its view as write() accepts bytes, so taking that view by reference gives me the second.

Suppose WriteOut gets 100 bytes, write() takes 40 and the next call says ENOSPC. Today the save is abandoned at that point, even with a dead process's leftover beside the target. With the new behaviour the leftover is unlinked, rest holds the remaining 60 bytes, and the second WriteAll continues at offset 40 of the same descriptor. written_ still grows by 100, since bytes itself is not consumed. If there is no leftover, RemoveLeftovers returns false and the same ENOSPC reaches FailAndAbandon as it does now.

I retry once per WriteOut call, and only when something was unlinked, so a disk that is really full still ends in a failure. An unlink may not free the blocks at once, for example if another program holds the file open; then the second attempt fails with its own errno. The rules about what may be deleted stay: our own process and living ones are skipped, and only the base of this stream is passed in. The cleanup overwrites errno, which is harmless because WriteAll's result is already in a local variable. A caller of RemoveLeftovers that ignores the new result needs no change.

A test can plant a temporary file named for a process that no longer exists and make the first write fail with ENOSPC. For a target that does not exist yet, that write is the third counted call, so failAt = 3 does it. The save should then succeed with the complete new content, and the planted file should be gone. The same fault without a planted file should still give FAIL_DISK_FULL. A third case with a small writeLimit and a later failing write should pin down that no byte is repeated or skipped.

@@ -156,15 +156,17 @@
 // Removes the temporary files that saves of the targets `bases`, all in `directory`, left behind
 // when they were killed: those whose process no longer exists. Another running program's file
 // is never touched, nor ours, nor one of a target outside the list. One reading of the directory
-// serves every target in it. Nothing here can fail the save that calls it.
-void RemoveLeftovers(int directory, const std::vector<std::string_view>& bases) {
+// serves every target in it. Nothing here can fail the save that calls it. Returns whether any
+// file was removed.
+bool RemoveLeftovers(int directory, const std::vector<std::string_view>& bases) {
   int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   DIR* entries = fdopendir(fd);
   if (entries == nullptr) {
     close(fd);
-    return;
-  }
+    return false;
+  }
+  bool removed = false;
   while (const dirent* entry = readdir(entries)) {
     const TemporaryFileName name = ReadTemporaryName(entry->d_name);
     if (name.process == 0 || name.process == getpid()) continue;
@@ -172,10 +174,11 @@
     if (kill(name.process, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to know
     struct stat info;
     if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      unlinkat(fd, entry->d_name, 0);
+      if (unlinkat(fd, entry->d_name, 0) == 0) removed = true;
     }
   }
   closedir(entries);
+  return removed;
 }
 
 // The test hook: counts the system calls that change the disk and fails the one asked for.
@@ -202,8 +205,8 @@
 };
 
 // Writes all the bytes, through as many write() calls as the file takes. Returns 0 or the errno
-// of the failure.
-int WriteAll(Faults& faults, int fd, std::string_view bytes) {
+// of the failure; `bytes` is then what remains to be written.
+int WriteAll(Faults& faults, int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t written =
         faults.Injected() ? -1 : write(fd, bytes.data(), faults.WriteSize(bytes.size()));
@@ -285,9 +288,16 @@
     }
   }
 
-  // Writes the bytes without gathering them: the whole content of a Replace.
+  // Writes the bytes without gathering them: the whole content of a Replace. Where the disk is
+  // full, the leftovers of killed saves of this target may be what fills it: they are removed,
+  // and if there were any, the rest of the bytes is tried once more.
   void WriteOut(std::string_view bytes, int step) {
-    if (int error = WriteAll(faults_, file_.fd, bytes); error != 0) FailAndAbandon(error, step);
+    std::string_view rest = bytes;
+    int error = WriteAll(faults_, file_.fd, rest);
+    if ((error == ENOSPC || error == EDQUOT) && RemoveLeftovers(directory_.fd, {base_})) {
+      error = WriteAll(faults_, file_.fd, rest);
+    }
+    if (error != 0) FailAndAbandon(error, step);
     written_ += bytes.size();
     if (written_ - writebackFrom_ >= WRITEBACK_BYTES) StartWriteback(step);
   }
